Atlas callbacks can change the manager while a request is being handled, but callbacks still due to run don't see those changes. A handler that an earlier handler has just unsubscribed is still called with the tag. When one waiter registers a newer atlas under the same tag, the waiters after it still receive the older one, so two users of a tag can end up with different atlases. Make both kinds of change count at once for the callbacks still to run. If a waiter only unregisters the atlas, later waiters should still receive it.

Three loops in this manager run game code, and all work from state taken before the first callback runs. RequestAtlas copies handlers_ into a local list and passes the tag to each entry until the request is no longer pending. Answer stores the atlas and then calls each waiter with its own atlas variable, which keeps its value for the whole loop. Both choices keep iteration safe when a callback changes the vectors. The cost is that changes to subscriptions or to the registered atlas don't reach the callbacks that come later in the same loop.

For handlers, suppose A has id 1, B has id 2 and "hud" is requested. A calls RemoveAtlasRequested(2) and does not answer. handlers_ now holds only A, but the local copy still holds both, and the only test in the loop is IsPending("hud"), which is true. B is therefore called with "hud" after its removal has returned. With the new check, Raise finds no entry with id 2 in handlers_ and returns without calling B. The request stays pending, as it does today when nobody answers.

I want to keep the copy, because iterating over handlers_ directly would break as soon as a callback subscribes or unsubscribes. The check belongs in Raise rather than in the RequestAtlas loop, since Raise is where a handler is actually called, so anything that goes through it follows the same rule. Comparing ids is enough: RemoveAtlasRequested already identifies a subscription by id, and std::function objects can't be compared with each other anyway.

A handler that unsubscribes itself while running is unaffected. The check comes before the call, and the object being executed is the local copy, which outlives the erase. An answer callback that a handler kept before being unsubscribed should also go on working, because a one-shot handler may well unsubscribe first and deliver the atlas later. The callback only captures the tag and looks the manager up again, so nothing there needs to change, but I will say so in the comment on RemoveAtlasRequested.

For waiters, suppose "hud" is answered with atlas V1 and two callbacks are waiting. The first one calls Register with V2, also tagged "hud", which replaces V1 in atlases_. Today the second waiter still receives V1, while GetAtlas("hud") already returns V2. With the change, the loop looks up the current atlas before each waiter and takes it over when there is one, so the second waiter receives V2. If the first waiter only unregisters V1, the lookup returns null and the second waiter receives V1 as before. Passing null instead would be worse, because these callbacks were promised an atlas.

The lookup needs care, because the waiter loop currently touches only locals once callbacks start running. A waiter could shut the engine down, and then calling GetAtlas on this object would no longer be valid. I therefore compare Find() with this first and look up only when they match; otherwise the loop carries on with the atlas it already holds, which is the present behaviour. For the same reason I take the tag from the atlas and not from the tag parameter. That parameter is a reference, and its string probably belongs to the answer callback, which a waiter might release. The shared pointer held by Answer keeps the atlas's own tag alive.

Ordinary use is not affected. The sprite renderer requests atlases without a callback, and the asset registry registers and unregisters atlases as bundles come and go; neither depends on a stale handler or atlas being delivered. The extra cost is a linear search over a few handlers or atlases per callback, which doesn't justify another data structure. The overview comment should also state the rule, since it currently explains only why the loops use copies.

Tests should pin down both cases. One subscribes two handlers, lets the first remove the second, and expects the second never to run while the tag stays pending. Another queues two waiters, registers a replacement in the first and expects the second to receive the replacement. A variant in which the first waiter unregisters the atlas should expect the second to receive the answered atlas. It is also worth checking that a handler which keeps its answer callback and then unsubscribes can still complete the request.

@@ -4,7 +4,9 @@
  * entry and passes the tag to the handlers through Raise. A handler's reply, or a Register call
  * for a tag still pending, ends in Answer, which removes the entry, stores the atlas and then runs
  * the waiters. Handlers and waiters may call back into the manager and change its vectors, so the
- * loops that run them work on copies or moved-out lists.
+ * loops that run them work on copies or moved-out lists. What a callback changes still counts for
+ * the callbacks after it: a handler unsubscribed meanwhile is passed over (Raise), and waiters get
+ * the atlas now registered under the tag (Answer).
  */
 #include "engine/render/SpriteAtlasManager.h"
 
@@ -47,6 +49,8 @@
     return added.id;
 }
 
+// Takes effect at once, also for a request being passed round right now. An answer callback the
+// handler kept from an earlier call still works.
 void SpriteAtlasManager::RemoveAtlasRequested(int id) {
     std::erase_if(handlers_, [id](const Handler& h) { return h.id == id; });
 }
@@ -95,7 +99,9 @@
         Log::Warning("SpriteAtlasManager: atlas \"" + tag + "\" is not loaded and nothing answers atlas requests");
         return;
     }
-    const auto handlers = handlers_;  // a handler may unsubscribe
+    // A copy, because a handler may subscribe or unsubscribe while it runs. Raise passes over the
+    // ones that are unsubscribed by the time their turn comes.
+    const auto handlers = handlers_;
     for (const Handler& h : handlers) {
         if (!IsPending(tag)) break;  // answered at once
         Raise(tag, h);
@@ -105,6 +111,10 @@
 // The callback owns a copy of the tag, so a handler may keep it and call it long after this
 // function returns.
 void SpriteAtlasManager::Raise(const std::string& tag, const Handler& handler) {
+    // The handler comes from a copy, so a callback that ran before it may have unsubscribed it.
+    const bool subscribed = std::any_of(handlers_.begin(), handlers_.end(),
+                                        [&](const Handler& h) { return h.id == handler.id; });
+    if (!subscribed) return;
     // The answer may come after this manager is gone (engine shut down): look it up again then.
     AtlasCallback answer = [tag](std::shared_ptr<const SpriteAtlas> atlas) {
         if (SpriteAtlasManager* manager = Find()) manager->Answer(tag, std::move(atlas));
@@ -129,7 +139,16 @@
     // entry per tag.
     std::erase_if(atlases_, [&](const auto& a) { return a->tag() == tag; });
     atlases_.push_back(atlas);
-    for (auto& w : waiters) Component::Guard("atlas callback", nullptr, [&] { w(atlas); });
+    for (auto& w : waiters) {
+        // An earlier waiter may have registered a newer atlas under the tag: the rest get that
+        // one. If it only unregistered this one, they still get the atlas they waited for.
+        // A waiter may also shut the engine down, so the manager is looked up before it is used,
+        // and the tag is read from the atlas, because the caller's string may be gone by then.
+        if (Find() == this) {
+            if (auto current = GetAtlas(atlas->tag())) atlas = std::move(current);
+        }
+        Component::Guard("atlas callback", nullptr, [&] { w(atlas); });
+    }
 }
 
 }  // namespace engine
